The tests for the three import-table repair tools start from a fixture that lists only PriceNew_1 in PriceNew_Count. Each tool is documented to work on every listed table, so a tool that stopped after the first one would go unnoticed. For each of the three tools, please cover a run with two listed tables and a third that exists but is not listed. Both listed tables must be repaired, the unlisted one left alone, and NewGroupNos refilled with both numbers. Include a nine-character alternate number, and an alternate number that the catalogue does not have.

All the tests here go through the alias HondaIsuzu, which is ImportTest. Its SetUp calls importTable(1, {}, true), so PriceNew_Count holds the number 1 and nothing else. The header of the tools promises more: each of them works "for every table listed in PriceNew_Count" and refills NewGroupNos. With one listed table, the loop over the list runs once, so neither the step to the next table nor the choice of tables is exercised.

That gap matters because these tools delete rows and overwrite part numbers and kinds. Suppose a tool handled only the first number read, or kept PriceNew_1 in one of its statements while walking a later table. With only PriceNew_1 listed, both faults look the same as correct behaviour. The opposite fault, touching a table that is present but not listed, is equally invisible while the fixture creates no such table.

I put the set-up into one small helper, addTables, next to the alias. It creates PriceNew_2 and PriceNew_3 with importTable and then inserts only the number 2 into PriceNew_Count. I do not pass listed = true for table 2, because importTable would then call makePriceNewCount with that single number, which probably rebuilds the list without the 1. A direct INSERT keeps the 1 that SetUp has written. The column name Count is the one that ReadTableList selects.

Changing ImportTest itself to list two tables would be the other route, but that fixture is shared by the tests of other tools, whose expectations probably rest on one table. Adding a second table to the existing tests is not attractive either. Those tests assert exact progress texts and the last log statement, and a second table would probably change both. Separate tests leave those checks as they are, and a failure then points straight at the handling of the list.

For PartNew, the catalogue holds 'A-1' with the search form 'A1' and 'B-2' with 'B2'. PriceNew_1 has "A 1", which becomes "A-1|A1" when I select PartNew and FPartNO. PriceNew_2 has "B 2", which becomes "B-2|B2", and " X 9 ", which the catalogue lacks and which therefore keeps its own spelling, giving " X 9 |X9". Today no row in a second table is checked, so leaving "B 2" without a PartNew would pass. Under the new test the comparison on PriceNew_2 fails in that case.

For the short numbers, the second table also pins a boundary. The header says that alternates of 1 to 9 characters are cleared, kind and number together. A row with the part number "8970000001" and the alternate "123456789" must therefore come out as "8970000001||", while the ten-character alternate "8970000003" stays with its kind. The unlisted table holds a nine-character part number with the alternate "12", and it must still read "123456789|1|12" afterwards, which shows that neither the deletion nor the clearing reaches it.

For the kinds, each listed table takes values from the catalogue in both directions: P1 with the alternate P2 gives "A|B", and P2 with the alternate P1 gives "B|A". A further row in PriceNew_2 has the number P4 and the alternate P9, neither of which is in the catalogue. The header says that what stays empty becomes 0, so the row must read "0|0". Each number that is found has exactly one catalogue part, so the Thai name, which matters only when there are several, plays no role here.

In the PartNew and kind tests I read the unlisted table before the run and compare it afterwards, so the check does not depend on how the fixture stores a text that was not given. The last check in each test is that NewGroupNos equals 1, 2, 0. ReadTableList documents one slot more than the row count, with the last slot 0, and it reads the numbers in ascending order. I leave out the progress lines, because the header does not say how they count across several tables. No tool has to change for any of this, since every expectation follows from the documented behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 using HondaIsuzu = ImportTest;
+
+// Adds PriceNew_2, listed beside PriceNew_1, and PriceNew_3, which is not listed.
+void addTables(ToolFile& s)
+{
+    s.importTable(2);
+    s.importTable(3);
+    s.db.exec(u"INSERT INTO PriceNew_Count (Count) VALUES (2)"_s);
+}
 
 TEST_F(HondaIsuzu, HondaPartNewIsTheCatalogueSpellingOrTheRowsOwnNumber)
 {
@@ -29,6 +37,23 @@
                            u"A-1|A1"_s, u"<null>|"_s}));
     EXPECT_EQ(s.log().last(), u"Update PriceNew_1 Set PartNew = PartNO Where PartNew = '' "_s);
     EXPECT_EQ(s.op.qtyLines.last(), u"กำลังแก้ไข PartNO (HONDA)  (0)  100 %"_s);
+}
+
+TEST_F(HondaIsuzu, PartNewIsSetInTheListedTablesOnly)
+{
+    s.openCatalog();
+    s.cat.exec(u"INSERT INTO Pta7 (PartID, PartNO, FPartNO) VALUES (1, 'A-1', 'A1'), (2, 'B-2', 'B2')"_s);
+    addTables(s);
+    s.add(u"PriceNew_1"_s, u"Kind PartNO"_s, {{u"0"_s, u"A 1"_s}});
+    s.add(u"PriceNew_2"_s, u"Kind PartNO"_s, {{u"0"_s, u"B 2"_s}, {u"0"_s, u" X 9 "_s}});
+    s.add(u"PriceNew_3"_s, u"Kind PartNO"_s, {{u"0"_s, u"A 1"_s}});
+    const QStringList unlisted = s.select(u"PartNew, FPartNO"_s, u"PriceNew_3"_s);
+    FixHondaPartNew(s.run(), s.arr);
+
+    EXPECT_EQ(s.select(u"PartNew, FPartNO"_s), (QStringList{u"A-1|A1"_s}));
+    EXPECT_EQ(s.select(u"PartNew, FPartNO"_s, u"PriceNew_2"_s), (QStringList{u"B-2|B2"_s, u" X 9 |X9"_s}));
+    EXPECT_EQ(s.select(u"PartNew, FPartNO"_s, u"PriceNew_3"_s), unlisted);
+    EXPECT_EQ(s.arr.NewGroupNos, (std::vector<int16_t>{1, 2, 0}));
 }
 
 TEST_F(HondaIsuzu, IsuzuShortNumbersAreDroppedAndShortAlternatesCleared)
@@ -54,6 +79,24 @@
                            u"8970000000||||||"_s, u"8970000000||||||"_s}));
     EXPECT_TRUE(s.log().contains(u"Delete From PriceNew_1 Where Kind = '1' And PartNO = '8-97' "_s));
     EXPECT_EQ(s.op.qtyLines.last(), u"กำลัง PartNO ที่จำนวนเพียง 9 ตัวอักษร ของ ISUZU (0)  100 %"_s);
+}
+
+TEST_F(HondaIsuzu, ShortNumbersAreDroppedInTheListedTablesOnly)
+{
+    addTables(s);
+    s.add(u"PriceNew_1"_s, u"Kind PartNO"_s, {{u"1"_s, u"123456789"_s}, {u"1"_s, u"8970000000"_s}});
+    s.add(u"PriceNew_2"_s, u"Kind PartNO AKind_1 AltNO_1"_s,
+          {{u"1"_s, u"123456788"_s},
+           {u"1"_s, u"8970000001"_s, u"1"_s, u"123456789"_s},   // 9 characters: a short alternate
+           {u"1"_s, u"8970000002"_s, u"1"_s, u"8970000003"_s}});
+    s.add(u"PriceNew_3"_s, u"Kind PartNO AKind_1 AltNO_1"_s, {{u"1"_s, u"123456789"_s, u"1"_s, u"12"_s}});
+    DropShortIsuzuPartNos(s.run(), s.arr);
+
+    EXPECT_EQ(s.select(u"PartNO"_s), (QStringList{u"8970000000"_s}));
+    EXPECT_EQ(s.select(u"PartNO, AKind_1, AltNO_1"_s, u"PriceNew_2"_s),
+              (QStringList{u"8970000001||"_s, u"8970000002|1|8970000003"_s}));
+    EXPECT_EQ(s.select(u"PartNO, AKind_1, AltNO_1"_s, u"PriceNew_3"_s), (QStringList{u"123456789|1|12"_s}));
+    EXPECT_EQ(s.arr.NewGroupNos, (std::vector<int16_t>{1, 2, 0}));
 }
 
 TEST_F(HondaIsuzu, IsuzuEmptyKindsFromTheCatalogue)
@@ -83,4 +126,22 @@
     EXPECT_EQ(s.op.qtyLines.last(), u"กำลังแก้ไข AKind (ISUZU_ 1)  (0)  100 %"_s);
 }
 
+TEST_F(HondaIsuzu, EmptyKindsAreFilledInTheListedTablesOnly)
+{
+    s.openCatalog();
+    s.cat.exec(u"INSERT INTO Pta7 (PartID, PartNO, Kind, TName) VALUES (1, 'P1', 'A', 'n1'), (2, 'P2', 'B', 'n2')"_s);
+    addTables(s);
+    s.add(u"PriceNew_1"_s, u"PartNO TName AltNO_1"_s, {{u"P1"_s, u"t"_s, u"P2"_s}});
+    s.add(u"PriceNew_2"_s, u"PartNO TName AltNO_1"_s,
+          {{u"P2"_s, u"t"_s, u"P1"_s}, {u"P4"_s, u"t"_s, u"P9"_s}});   // the second: no part for either number
+    s.add(u"PriceNew_3"_s, u"PartNO TName AltNO_1"_s, {{u"P1"_s, u"t"_s, u"P2"_s}});
+    const QStringList unlisted = s.select(u"Kind, AKind_1"_s, u"PriceNew_3"_s);
+    FillIsuzuKindsFromCatalogue(s.run(), s.arr);
+
+    EXPECT_EQ(s.select(u"Kind, AKind_1"_s), (QStringList{u"A|B"_s}));
+    EXPECT_EQ(s.select(u"Kind, AKind_1"_s, u"PriceNew_2"_s), (QStringList{u"B|A"_s, u"0|0"_s}));
+    EXPECT_EQ(s.select(u"Kind, AKind_1"_s, u"PriceNew_3"_s), unlisted);
+    EXPECT_EQ(s.arr.NewGroupNos, (std::vector<int16_t>{1, 2, 0}));
+}
+
 }   // namespace
